In the weight calculator, a single mistyped weight cannot be taken back: the only way to correct the list is to clear it and type every piece again. Please let the user delete the selected weight from the dialog. The remaining weights should stay in order and be numbered without a gap, and the total, count and average should match the shortened list, so that the printed list is right too.

The button row offers clearButton, printButton, designBox and closeButton, and the connections give clearButton the only action that takes weights away. That action is clearList, which empties the whole list. While goods are weighed one after another, a slip on one piece therefore costs all the pieces before it. The other choice is to leave a wrong figure in the total and on the printout.

I add a button beside clearButton that deletes the dataset's current row. DataGrid keeps its current row in step with the dataset, so clicking a row in the grid is enough to choose it. Right after a weight is typed, the current row is probably the new one, so a slip noticed at once needs no click in the grid. I considered an undo that takes back just the last weight, but an error is often spotted some pieces later, when reading down the grid. An editable grid would be another way, but it would let users type over the running numbers and bypass the check that refuses zero and negative weights.

Removing a row from the middle leaves a hole in 序号, and the next number in m_next would then run ahead of the piece count. So the rows after the deleted one each take the number of their new position, and m_next becomes the record count plus one. I renumber from the last row upwards, because the loop then finishes on the row that took the deleted one's place, and the selection stays where the user was working. When the last row is deleted, the loop does not run and the dataset picks the current row itself. Calling showTotals afterwards reads the figures from the rows again, so the handler needs no arithmetic of its own.

Take the weights 10, 20 and 30, where 20 was a slip. Today the list can only stay at total 60 and count 3, or be cleared and typed again. With the second row selected, the new button leaves 10 as number 1 and 30 as number 2, with total 40, count 2 and average 20, and the next weight gets number 3. If 30 is deleted instead, 10 and 20 keep their numbers, the total is 30 and the next weight is again number 3. Deleting the only weight leaves an empty list and numbering that starts from 1.

On an empty list the button just returns the focus to weightBox, and it leaves any text there alone. I make it with namedButton, which form_kit.h provides for buttons that Enter in a box must not press; otherwise Enter in weightBox could add a weight and delete one as well. The header comment says which operations change the rows and then call showTotals, so it has to mention this one too. A test should find the button by its object name, delete a middle row, the last row and the only row, and check 序号, the three labels and the number of the next weight.

@@ -1,8 +1,8 @@
 /*
  * Collects typed weights in an in-memory dataset and shows their total, count and average.
- * addWeight and clearList change the rows and then call showTotals, which reads all rows again and
- * leaves the arithmetic to weightTotals. printList hands the same dataset to the main window's
- * template printing.
+ * addWeight, clearList and the button that deletes one weight change the rows and then call
+ * showTotals, which reads all rows again and leaves the arithmetic to weightTotals. printList
+ * hands the same dataset to the main window's template printing.
  */
 #include "sales/weight_calculator_dialog.h"
 
@@ -82,8 +82,10 @@
     totals->addWidget(countLabel, 1, 1);
     totals->addWidget(new QLabel(QStringLiteral("均重量:"), this), 2, 0);
     totals->addWidget(averageLabel, 2, 1);
+    // namedButton: Enter in weightBox must not delete a weight.
+    auto *removeButton = namedButton(this, "removeButton", QStringLiteral("删除所选"));
     auto *buttons = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{clearButton, printButton, designBox, closeButton})
+    for (QWidget *w : std::initializer_list<QWidget *>{clearButton, removeButton, printButton, designBox, closeButton})
         buttons->addWidget(w);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -94,6 +96,24 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addWeight(); });
     connect(weightBox, &QLineEdit::returnPressed, this, [this] { addWeight(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearList(); });
+    // Deletes the current row. The rows after it move up one number, so the numbers run from 1 to
+    // the piece count without a gap. Renumbering from the last row upwards ends on the row that
+    // took the deleted one's place.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (!weights->isEmpty()) {
+            const int removed = weights->recNo();
+            weights->remove();
+            for (int n = weights->recordCount(); n >= removed; --n) {
+                weights->setRecNo(n);
+                weights->edit();
+                weights->setValue(QStringLiteral("序号"), n);
+                weights->post();
+            }
+            m_next = weights->recordCount() + 1;
+            showTotals();
+        }
+        weightBox->setFocus();
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { printList(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     // The right is checked when the box is ticked; unticking needs no check.
